ResourceListModelTest posts a failed depot request and a successful reply without its depot member, but it only checks that the amounts and the update count stay put. The listener's failure callback is never observed, so a model that stopped reporting failures would still pass, and whoever waits for the depot would wait forever. The tests should pin down who is told, how often and for which command.

The test Listener overrides only onResourceListSel, so it counts updates and keeps their code. ResourceListDelegate has a second callback, onResourceListFailed, whose default body does nothing. When the test posts command 48 with ServerError, or command 47 with a body holding only "state", any failure notice reaches that empty default and vanishes. The later checks confirm that money is still 77, coin is still 0 and calls is still 1, and all three would hold even if the model told nobody.

That silence matters because the delegate's contract says that whoever waits for the depot stops waiting in this callback. The contract covers commands 46 to 49, and it counts both a request that failed and one that came back without its member. I have Listener count failures separately from calls and keep the command of the last one. Folding failures into calls would be shorter, but the existing checks on calls would then change meaning, and an update could no longer be told from a failure.

The existing posts already produce both situations, so I check the new counters right after each of them instead of repeating the same requests elsewhere. Take the ServerError post for command 48. Today the test learns only that calls remains 1 and money remains 77; with the counters it also expects failures to be 1 and failedCmd to be 48. The command 47 reply of {"state":1} then has to bring failures to 2 and failedCmd to 47. The post under command 12 must leave failures at 2, because the model ignores that command, and the final good reply under command 47 must leave it at 2 as well. These expectations rest on the delegate's documented contract; onHttpPostBack probably reaches the listeners through updateFailed, but the checks do not depend on that route.

updateFailed is also public, so it deserves a direct test with commands 46 and 49. There I register a second listener twice, since the listener list promises that a listener registered twice is told twice and that destroy takes back one registration per call. After updateFailed(46) the fixture's listener has failures 1 and the other has 2. After one destroy and updateFailed(49), the other has 3, with 49 as its last command. It is a local object while the model outlives the test, so it has to be taken out a second time before the test ends. The checks in between are EXPECT ones, which do not leave the test early and skip that removal.

The same test first applies a reply with a capacity of 800 and 100 of resource 5002. After both failures it expects those two values, the loaded flag and the single update call to be unchanged. This pins down that a failure is only a notice: it neither clears what the player already has nor passes for an update. Nothing outside the tests has to change, because the callback and updateFailed are already declared.

@@ -25,9 +25,16 @@
 struct Listener : ResourceListDelegate {
     int calls = 0;
     unsigned char code = 0;
+    // Failures are counted apart from the updates, with the command of the last one.
+    int failures = 0;
+    int failedCmd = 0;
     void onResourceListSel(unsigned char c) override {
         ++calls;
         code = c;
+    }
+    void onResourceListFailed(int cmdId) override {
+        ++failures;
+        failedCmd = cmdId;
     }
 };
 
@@ -119,14 +126,43 @@
     EXPECT_EQ(listener.calls, 1);
     // Carries a usable amount, but the failed status must keep it from being applied.
     post(48, Korvane::PostInfo::ServerError, R"({"depot|getresnum":{"info":{"r_id":5002,"num":1}}})");
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.failedCmd, 48);
+    // A success that lacks its member is reported as a failure too.
     post(47, Korvane::PostInfo::Success, R"({"state":1})");
+    EXPECT_EQ(listener.failures, 2);
+    EXPECT_EQ(listener.failedCmd, 47);
     // The same body is accepted below under command 47; under 12 the model must ignore it, so coin
     // stays 0.
     post(12, Korvane::PostInfo::Success, R"({"depot|getdepotresinfo":{"info":[{"r_id":5001,"num":5}]}})");
     EXPECT_EQ(model->getMoney(), 77);
     EXPECT_EQ(model->getCoin(), 0);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.failures, 2);
     post(47, Korvane::PostInfo::Success, R"({"depot|getdepotresinfo":{"info":[{"r_id":5001,"num":5}]}})");
     EXPECT_EQ(model->getCoin(), 5);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.failures, 2);
 }
+
+TEST_F(ResourceListModelTest, UpdateFailedTellsEachRegistrationAndKeepsTheData) {
+    apply(R"({"depot|getdepotinfo":{"max_depot":800,"info":[{"r_id":5002,"num":100}]}})");
+    // Registered twice, so told twice; each destroy takes back one registration.
+    Listener other;
+    model->listeners.push_back(&other);
+    model->listeners.push_back(&other);
+    model->updateFailed(46);
+    EXPECT_EQ(listener.failures, 1);
+    EXPECT_EQ(listener.failedCmd, 46);
+    EXPECT_EQ(other.failures, 2);
+    model->destroy(&other);
+    model->updateFailed(49);
+    EXPECT_EQ(other.failures, 3);
+    EXPECT_EQ(other.failedCmd, 49);
+    model->destroy(&other);
+    // A failure is no update: the depot stays as the reply left it.
+    EXPECT_EQ(model->getCapacity(), 800);
+    EXPECT_EQ(model->getMoney(), 100);
+    EXPECT_TRUE(model->isLoaded());
+    EXPECT_EQ(listener.calls, 1);
+}
